The ratios in the key-path benchmarks appear only when the hand-off benchmarks have run earlier in the same process. Selecting one benchmark with a filter therefore drops `key_path_vs_handoff` or `handoff_vs_raw`. The ratios should be there whichever benchmarks are selected. The hand-off and key-path results also show only a median and a minimum, so a slow tail goes unseen; a 95th percentile should stand beside them. Finally, every key-path measurement pushes one report and waits for it. We also want timings for several reports pushed back to back, with the default trace settings and with none.

The ratios come from two globals, `g_rawHandoff` and `g_threadHandoff`, which start at 0. Only the bodies of `BM_RawHandoff` and `BM_ThreadHandoff` write them. `BM_ThreadHandoff` sets `handoff_vs_raw` behind `if (g_rawHandoff > 0)`, and `KeyPath` sets `key_path_vs_handoff` behind `if (g_threadHandoff > 0)`. The guards avoid a division by zero, but they also make a result depend on which benchmarks ran before it.

Take a run whose filter selects only `BM_KeyReportToSendInput`. `g_threadHandoff` is still 0 when `KeyPath` reaches its counters, so the output has `median_us` and `min_us` and no ratio. The ratio is what makes a time comparable between machines, and somebody who works on the key path is likely to run just that benchmark. The missing counter comes without any message, so it is easy to overlook.

The cure is to measure the baseline when it is needed and not yet known. For that the hand-off has to exist apart from a `benchmark::State`, because at present the waiter thread, the signalling and the sampling loop all sit in one benchmark function. I turn each of the two functions into a struct, `RawHandoff` and `ThreadHandoff`, whose `Once()` performs one hand-off and returns its one-way time. The sequence of signal, wait and stamp stays as it is, so the figures keep their meaning.

`MeasureHandoff` is then the benchmark loop for either struct, and `HandoffMedian` gives the baseline for a ratio. If the global already holds a median, `HandoffMedian` returns it, so a full run still divides by what the hand-off benchmark measured. If the global is 0, it performs `kIterations` hand-offs, stores their median and returns it. The second key-path benchmark of a filtered run then divides by the same baseline as the first.

One alternative is to measure both baselines at program start. That would charge every run for them, including one that selects only the decode benchmarks, which use no ratio. Another is to let `KeyPath` always take its own baseline, but then the ratio would no longer match the `median_us` printed for `BM_ThreadHandoff` in the same output. Measuring only when the value is missing avoids both drawbacks.

Construction order matters in the new structs. The waiter thread is a member with a default initialiser, and it starts running as soon as it is constructed. Members are initialised in declaration order, so the waiter has to come after the lock, the condition variables, the flags and `woke`, or after the event handles in the other struct. The destructors do what the ends of the old functions do: they set `stop`, signal once more and join, and `ThreadHandoff` closes its two handles after the join.

The baseline must not disturb what it is compared with. In `KeyPath` it is taken after the sampling loop, once the input hook is cleared and the debug level is restored. These benchmarks use manual time, so the extra hand-offs do not enter the reported iteration time. The keyboard thread still exists at that point, but `WaitNextRead` has seen its next read pending, so it should be idle.

The second gap is the tail. The comment on the globals says that a few late wake-ups move the mean more than the path does, which is why the ratios use the median. But the median and the minimum together hide those wake-ups completely, and for a key press the late ones are what a user would notice. A high percentile shows them without letting a single outlier decide the figure.

I generalise `Median()` into `Percentile(size_t percent)` with the index `times.size() * percent / 100`. For 2000 samples, 50 per cent gives index 1000, which is also what the present `times.size() / 2` gives, so the existing medians do not shift. For 95 per cent the index is 1900, which leaves 99 samples above it. Integer arithmetic keeps the index exact, and any percentage below 100 stays inside a non-empty vector. The check for an empty vector remains, since a run that fails in its first iteration has no samples.

I choose 95 rather than 99 because of the burst measurement, which uses 250 iterations. There the 95th percentile is index 237 with 12 samples above it, while the 99th would be index 247 with only two above, which is close to reporting the maximum. `Report` writes `median_us`, `p95_us` and `min_us` in one place, so the hand-off and path benchmarks show the same set.

The third gap is load. `KeyPath` pushes one report, then waits for its input and for the thread's next read before it goes on. Every sample therefore contains a full wake-up, and nothing shows what a report costs when the thread is already busy. The simulated filter queues reports in order when no read is pending, so several pushes in a row are a legitimate input. I give `KeyPath` a `reports` parameter instead of writing a second loop, because the setup, the hook and the error path would be identical.

With `reports` equal to 1 the loop pushes one report, adds 1 to `inputs` and waits for that total, just as `++inputs` does now. With 4 reports, the first iteration pushes 0xE9, 0x00, 0xE9, 0x00, waits until 4 inputs have arrived, and reads `arrived`. The hook overwrites `arrived` on each input, so after the wait it holds the stamp of the last one. `WaitNextRead` still works, because once the last input is in, the reads that carried the burst are complete and the only pending read should be a new one. Sizes 4 and 16 are both even, so each burst ends with the key released.

For a burst, the iteration time is the whole span from the first push to the last input. Dividing the median by `reports` gives `per_report_us`, shown only when there is more than one report, and the same quotient goes into `key_path_vs_handoff`. For a single report the divisor is 1, so that counter means what it does today. At 250 iterations the larger burst pushes 4000 reports, twice the 2000 of a single-report benchmark, which keeps the run modest.

To check the result, I would run each key-path benchmark alone through a filter and confirm that `key_path_vs_handoff` is present, and do the same for `BM_ThreadHandoff` and `handoff_vs_raw`. In a full run, the printed ratio should equal the quotient of the two printed medians, per report for the bursts. `min_us`, `median_us` and `p95_us` must come out in non-decreasing order. The burst benchmarks should finish without the message "the input did not come", which would mean that a report was lost or merged on the way.

@@ -3,7 +3,9 @@
 // device-control entry holds the QD_SEND_INPUT record. One hand-off, SetEvent in
 // one thread to the return of WaitForSingleObject in another, on the layer and with
 // the standard library's primitives. Each time is taken one way, from the signal to
-// the far side's stamp, so the ratios compare like with like.
+// the far side's stamp, so the ratios compare like with like; a ratio whose hand-off
+// has not been measured yet measures it first, so a filter loses none. The bursts
+// push several reports at once and run until the record of the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 2000;
+// Each iteration of a burst pushes several reports, so fewer of them will do.
+constexpr int kBurstIterations = 250;
 constexpr DWORD kLimitMs = 20000;
 
 // The median one-way time of each hand-off, in seconds, for the ratios: on a busy
-// machine a few late wake-ups move the mean more than the path itself.
+// machine a few late wake-ups move the mean more than the path itself. 0 until the
+// hand-off's benchmark or HandoffMedian has measured it.
 double g_rawHandoff = 0;
 double g_threadHandoff = 0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The times of one benchmark's iterations (reserved up front, so that taking them
+// The times of one series of measurements (reserved up front, so that taking them
 // allocates nothing while the clock runs).
 struct Samples {
   Samples() { times.reserve(kIterations); }
@@ -48,20 +53,53 @@
     times.push_back(seconds);
   }
   double Min() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
-  double Median() {
+  // The time at `percent` (below 100) per cent of the way from fastest to slowest.
+  double Percentile(size_t percent) {
     if (times.empty()) return 0;
-    std::nth_element(times.begin(), times.begin() + (long)(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    size_t index = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + (long)index, times.end());
+    return times[index];
+  }
+  double Median() { return Percentile(50); }
+  // The median leaves the late wake-ups out; the 95th percentile shows them.
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = Median() * 1e6;
+    state.counters["p95_us"] = Percentile(95) * 1e6;
+    state.counters["min_us"] = Min() * 1e6;
   }
   std::vector<double> times;
 };
 
-void BM_RawHandoff(benchmark::State& state) {
+// The benchmark of one kind of hand-off; leaves its median for the ratios.
+template <typename Handoff>
+void MeasureHandoff(benchmark::State& state, double& median) {
+  Handoff handoff;
+  Samples samples;
+  for (auto _ : state) samples.Add(state, handoff.Once());
+  median = samples.Median();
+  samples.Report(state);
+}
+
+// The median to divide by: the one its benchmark left, or, when that benchmark has
+// not run, the median of as many hand-offs made now.
+template <typename Handoff>
+double HandoffMedian(double& median) {
+  if (median > 0) return median;
+  Handoff handoff;
+  Samples samples;
+  for (int i = 0; i < kIterations; ++i) samples.times.push_back(handoff.Once());
+  median = samples.Median();
+  return median;
+}
+
+// A waiting thread and its signals, with the standard library's primitives. The
+// thread starts with its member, so it stays behind everything it uses.
+struct RawHandoff {
   std::mutex lock;
   std::condition_variable go, done;
   bool signalled = false, answered = false, stop = false;
   Clock::time_point woke;
-  std::thread waiter([&] {
+  std::thread waiter{[this] {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       go.wait(guard, [&] { return signalled || stop; });
@@ -71,9 +109,9 @@
       answered = true;
       done.notify_one();
     }
-  });
-  Samples samples;
-  for (auto _ : state) {
+  }};
+  // One hand-off: the seconds from the signal to the waiter's stamp.
+  double Once() {
     Clock::time_point start = Clock::now();
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -83,49 +121,54 @@
     std::unique_lock<std::mutex> guard(lock);
     done.wait(guard, [&] { return answered; });
     answered = false;
-    samples.Add(state, Seconds(woke - start));
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    stop = true;
-  }
-  go.notify_one();
-  waiter.join();
-  g_rawHandoff = samples.Median();
-  state.counters["median_us"] = g_rawHandoff * 1e6;
-  state.counters["min_us"] = samples.Min() * 1e6;
-}
+    return Seconds(woke - start);
+  }
+  ~RawHandoff() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+    }
+    go.notify_one();
+    waiter.join();
+  }
+};
+
+void BM_RawHandoff(benchmark::State& state) { MeasureHandoff<RawHandoff>(state, g_rawHandoff); }
 BENCHMARK(BM_RawHandoff)->UseManualTime()->Iterations(kIterations);
 
-void BM_ThreadHandoff(benchmark::State& state) {
+// The same on the layer: SetEvent here, WaitForSingleObject in the waiting thread.
+struct ThreadHandoff {
   HANDLE hGo = CreateEventA(NULL, FALSE, FALSE, NULL);
   HANDLE hDone = CreateEventA(NULL, FALSE, FALSE, NULL);
   std::atomic<bool> stop{false};
   Clock::time_point woke;
-  std::thread waiter([&] {
+  std::thread waiter{[this] {
     for (;;) {
       WaitForSingleObject(hGo, INFINITE);
       if (stop) return;
       woke = Clock::now();
       SetEvent(hDone);
     }
-  });
-  Samples samples;
-  for (auto _ : state) {
+  }};
+  // One hand-off: the seconds from the signal to the waiter's stamp.
+  double Once() {
     Clock::time_point start = Clock::now();
     SetEvent(hGo);
     WaitForSingleObject(hDone, INFINITE);
-    samples.Add(state, Seconds(woke - start));
-  }
-  stop = true;
-  SetEvent(hGo);
-  waiter.join();
-  CloseHandle(hGo);
-  CloseHandle(hDone);
-  g_threadHandoff = samples.Median();
-  state.counters["median_us"] = g_threadHandoff * 1e6;
-  state.counters["min_us"] = samples.Min() * 1e6;
-  if (g_rawHandoff > 0) state.counters["handoff_vs_raw"] = g_threadHandoff / g_rawHandoff;
+    return Seconds(woke - start);
+  }
+  ~ThreadHandoff() {
+    stop = true;
+    SetEvent(hGo);
+    waiter.join();
+    CloseHandle(hGo);
+    CloseHandle(hDone);
+  }
+};
+
+void BM_ThreadHandoff(benchmark::State& state) {
+  MeasureHandoff<ThreadHandoff>(state, g_threadHandoff);
+  state.counters["handoff_vs_raw"] = g_threadHandoff / HandoffMedian<RawHandoff>(g_rawHandoff);
 }
 BENCHMARK(BM_ThreadHandoff)->UseManualTime()->Iterations(kIterations);
 
@@ -201,8 +244,10 @@
 };
 
 // Volume Up pressed and released in turn; no key client (a roller registration
-// keeps the thread running), so every report ends as system input.
-void KeyPath(benchmark::State& state, DWORD dwLevel) {
+// keeps the thread running), so every report ends as system input. An iteration
+// pushes `reports` of them without waiting in between (the filter queues those that
+// find no read pending); its time runs from the first push to the last input.
+void KeyPath(benchmark::State& state, DWORD dwLevel, size_t reports) {
   KeyboardOnHost world;
   if (!world.Start()) {
     state.SkipWithError("no keyboard thread");
@@ -219,10 +264,13 @@
   bool pressed = false;
   Samples samples;
   for (auto _ : state) {
-    pressed = !pressed;
     Clock::time_point start = Clock::now();
-    world.Push(3, pressed ? 0xE9 : 0x00);
-    if (!SimHostWaitSystemInputs(world.host, ++inputs, kLimitMs) || !world.WaitNextRead()) {
+    for (size_t i = 0; i < reports; ++i) {
+      pressed = !pressed;
+      world.Push(3, pressed ? 0xE9 : 0x00);
+    }
+    inputs += reports;
+    if (!SimHostWaitSystemInputs(world.host, inputs, kLimitMs) || !world.WaitNextRead()) {
       state.SkipWithError("the input did not come");
       break;
     }
@@ -233,17 +281,28 @@
     world.host->onSystemInput = nullptr;
   }
   AtomicStore(g_dwDebugLevel, dwLevelBefore);
-  double median = samples.Median();
-  state.counters["median_us"] = median * 1e6;
-  state.counters["min_us"] = samples.Min() * 1e6;
-  if (g_threadHandoff > 0) state.counters["key_path_vs_handoff"] = median / g_threadHandoff;
-}
-
-void BM_KeyReportToSendInput(benchmark::State& state) { KeyPath(state, DEBUG_DEFAULT_LEVEL); }
+  samples.Report(state);
+  // The ratio is per report, so that a burst compares with a single one.
+  double perReport = samples.Median() / (double)reports;
+  if (reports > 1) state.counters["per_report_us"] = perReport * 1e6;
+  state.counters["key_path_vs_handoff"] = perReport / HandoffMedian<ThreadHandoff>(g_threadHandoff);
+}
+
+void BM_KeyReportToSendInput(benchmark::State& state) { KeyPath(state, DEBUG_DEFAULT_LEVEL, 1); }
 BENCHMARK(BM_KeyReportToSendInput)->UseManualTime()->Iterations(kIterations);
 
-void BM_KeyReportToSendInputQuiet(benchmark::State& state) { KeyPath(state, 0); }
+void BM_KeyReportToSendInputQuiet(benchmark::State& state) { KeyPath(state, 0, 1); }
 BENCHMARK(BM_KeyReportToSendInputQuiet)->UseManualTime()->Iterations(kIterations);
+
+// Reports that come faster than the thread takes them: what one costs when it need
+// not always wake the thread. Even sizes, so that each burst ends with the key up.
+void BM_KeyReportBurst(benchmark::State& state) {
+  KeyPath(state, DEBUG_DEFAULT_LEVEL, (size_t)state.range(0));
+}
+BENCHMARK(BM_KeyReportBurst)->Arg(4)->Arg(16)->UseManualTime()->Iterations(kBurstIterations);
+
+void BM_KeyReportBurstQuiet(benchmark::State& state) { KeyPath(state, 0, (size_t)state.range(0)); }
+BENCHMARK(BM_KeyReportBurstQuiet)->Arg(4)->Arg(16)->UseManualTime()->Iterations(kBurstIterations);
 
 // The decoding alone, on the calling thread: what the module spends per report
 // apart from the hand-off, with the default trace settings and with none.
